The VBA Sort object tests leave much of what Apply does unchecked. After most sorts they read only column A, so values in column B that part from their rows go unnoticed. They sort the whole block of filled rows with one key, so nothing shows that rows outside a smaller range stay put, that the header is the range's own first row, or that a second key settles ties. The array formula case shows only the refusal, not that a sort clear of the array still works. Please cover these behaviours and keep the existing expectations.

The fixture's `ColumnA()` helper joins the text of A1 to A10 into one string, and nearly every expectation about row order goes through it. Column B is looked at once, by `Text("B2")` after the `Header` macro. The later steps of that test, `NoHeader`, `Descending` and `NoKeys`, compare column A alone, and so does the array formula test.

That is a weak check for a sort, because a sort has to move records, not single columns. The `NoHeader` step shows the gap. Before it, column A reads "100 1 2 3 4 5 6 7 8 9", and afterwards it has to read "1 2 3 4 5 6 7 8 9 100". If Apply reordered column A and left column B at "1000 10 20 30 40 50 60 70 80 90", the present lines would still pass, although the row holding 1 would then hold 1000. Once column B is compared too, the expected text is "10 20 30 40 50 60 70 80 90 1000" and the mistake fails.

The smallest change to the helper is to let it take the column letter. `Column('A')` gives exactly the text that `ColumnA()` gives today, so the existing expected strings carry over unchanged. I prefer this to a second helper for column B, which would repeat the same loop, and to a single string of paired values, which would force me to rewrite every expectation and make a failure harder to read.

With that helper, each step of the existing Apply test states both columns. The check on B2 turns into a check of the whole of column B. The value 10 is still required in the second place of the string, so nothing is lost, and the other nine cells are now pinned as well. The `NoKeys` step is worth the extra line too. The macro puts 5 in A1 and nothing may move, so column B must still start with 1000 and then run from 90 down to 10.

The second gap is the range. The expected strings of the present test cover a sort of all ten rows, or of all but the first when it is a header. The array formula macro likewise sets `A1:C10`. An Apply that ignored the range and sorted every filled row would give the same results. A range in the middle of the data separates the two, so I want a test that sorts `A3:B6` only.

That same range answers a question about the header. In a range that starts at row 1, the first row of the range and the first row of the sheet are the same row, so a test cannot tell which one is spared. The model's `SortedRange()` adds one to the first row of the range when there is a header, which means the range's own first row. With `A3:B6` and `Header = 1`, row 3 keeps its 8 and rows 4 to 6 change from 7, 6, 5 to 5, 6, 7. Column A then reads "100 9 8 5 6 7 4 3 2 1".

A second macro in that test sets `Header = 2` and applies again, relying on the sheet keeping its key and range between runs, as the fixture's comment says. Now row 3 belongs to the data, so the 8 moves to the end of the range and column A reads "100 9 5 6 7 8 4 3 2 1". Rows 1 and 2 and rows 7 to 10 are the same in both results, which is the point of the test. Column B is compared in both steps.

The third gap is the list of keys. The checked orders each follow from one key, so they cannot show what a further key is for. A second key only matters when the first leaves rows equal, and the loaded values in column A are all different. Rather than build another set of cells, I can reuse the step that `NoKeys` already takes: writing 5 into A1 makes row 1, with 1000 in column B, tie with row 6, which holds 5 and 50.

This tie is useful because row 1 stands above row 6 at the start. Sorting by A and then by B, both ascending, must put 50 before 1000, so a sort that dropped the second key and merely kept equal rows in their old order would give 1000 first and fail. Column A becomes "1 2 3 4 5 5 6 7 8 9" and column B "10 20 30 40 50 1000 60 70 80 90". The result also fixes the priority of the keys: if B came first, 1000 would go to the last row.

A second macro then clears the keys and adds them again, this time with `Order:=2` on B. The two tied rows must change places, giving "10 20 30 40 1000 50 60 70 80 90", while column A keeps its ascending order. That shows that the order belongs to each key and not to the sort as a whole. The model agrees with this, since `Field` has its own `order` member.

For the array formula the present test pins the refusal: error 95, the message naming `Sheet1!C2:C3`, and column A as it was. I add column B to the statement that nothing moves. What is missing is the other side. A check that refused any sort on a sheet holding an array formula would satisfy the present lines, and it would make the Sort object useless on such sheets.

So the same test gets a macro that sorts `A5:B10`, rows that the array over C2:C3 does not touch. It replaces the key and the range, since the refused sort left its own behind, and it runs without `On Error`, so that a refusal would appear in the output that `Run` returns. Rows 5 to 10 turn from 6 down to 1 into 1 up to 6, the four rows above keep their values, and C3 still reads 81 because B3 is still 80.

I considered a range of column A alone, to see whether the neighbouring column follows. I leave it out, because I am not sure whether Apply moves only the range's cells or the whole rows, and neither the model's settings nor the present checks decide it. In the same way I do not pin how a single key orders equal rows. In the cases I add, the sorted range takes in both columns, and the second key decides any tie.

The fixture's comment needs mending as well, because it says that only column A is read back. No production behaviour changes here. The new expectations follow from the settings in the model and from the values the present tests already establish. The priority of the first key over the second is probably the least directly documented of them, but it is the ordinary meaning of an ordered list of sort keys, and it is worth having on record.

@@ -27,17 +27,17 @@
 
 } // namespace sort_test_detail
 
-// Runs macros that fill in Sheet1's Sort object and call Apply, then reads column A back to see
-// the row order. The sheet keeps the keys, range and header setting between runs, so a later macro
-// goes on from what an earlier one set.
+// Runs macros that fill in Sheet1's Sort object and call Apply, then reads columns A and B back to
+// see the row order and that each row kept both its values. The sheet keeps the keys, range and
+// header setting between runs, so a later macro goes on from what an earlier one set.
 class VbaSortObject : public CObjectsFixture {
 protected:
-    // Column A of Sheet1 as "v v v ...".
-    std::string ColumnA()
+    // Rows 1 to 10 of one column of Sheet1 as "v v v ...".
+    std::string Column(char letter)
     {
         std::string out;
         for (int row = 1; row <= 10; ++row)
-            out += (row > 1 ? " " : "") + Text(("A" + std::to_string(row)).c_str());
+            out += (row > 1 ? " " : "") + Text((letter + std::to_string(row)).c_str());
         return out;
     }
 };
@@ -96,19 +96,73 @@
          "End Sub\n",
          sort_test_detail::SortCells());
     EXPECT_EQ(Run("Header"), "");
-    EXPECT_EQ(ColumnA(), "100 1 2 3 4 5 6 7 8 9");
-    // Column B moved along with A: the row holding 1 also holds 10.
-    EXPECT_EQ(Text("B2"), "10");
+    EXPECT_EQ(Column('A'), "100 1 2 3 4 5 6 7 8 9");
+    // Column B moved along with A: the row holding 1 also holds 10, and so on down.
+    EXPECT_EQ(Column('B'), "1000 10 20 30 40 50 60 70 80 90");
     EXPECT_EQ(Run("NoHeader"), "");
     // Key and range are still those set by Header. With the header setting at 2 the first row is
     // sorted too, so 100 goes last.
-    EXPECT_EQ(ColumnA(), "1 2 3 4 5 6 7 8 9 100");
+    EXPECT_EQ(Column('A'), "1 2 3 4 5 6 7 8 9 100");
+    EXPECT_EQ(Column('B'), "10 20 30 40 50 60 70 80 90 1000");
     EXPECT_EQ(Run("Descending"), "");
     // B is 10 * A, so sorting downward by B puts A in the same order.
-    EXPECT_EQ(ColumnA(), "100 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('A'), "100 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('B'), "1000 90 80 70 60 50 40 30 20 10");
     EXPECT_EQ(Run("NoKeys"), "");
     // Without keys Apply moves nothing: 5 replaces 100 in A1 and stays above 9.
-    EXPECT_EQ(ColumnA(), "5 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('A'), "5 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('B'), "1000 90 80 70 60 50 40 30 20 10");
+}
+
+// Rows outside the range stay, and the header is the range's own first row, not the sheet's.
+TEST_F(VbaSortObject, ApplyMovesOnlyTheRowsOfTheRange)
+{
+    Load("Sub Header()\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"A3\")\n"
+         "    Sheet1.Sort.SetRange Range(\"A3:B6\")\n"
+         "    Sheet1.Sort.Header = 1\n"
+         "    Sheet1.Sort.Apply\n"
+         "End Sub\n"
+         "Sub NoHeader()\n"
+         "    Sheet1.Sort.Header = 2\n"
+         "    Sheet1.Sort.Apply\n"
+         "End Sub\n",
+         sort_test_detail::SortCells());
+    EXPECT_EQ(Run("Header"), "");
+    // Row 3 keeps its 8 as the header; rows 4 to 6 held 7 6 5.
+    EXPECT_EQ(Column('A'), "100 9 8 5 6 7 4 3 2 1");
+    EXPECT_EQ(Column('B'), "1000 90 80 50 60 70 40 30 20 10");
+    EXPECT_EQ(Run("NoHeader"), "");
+    // Now row 3 is data too, and its 8 goes to the end of the range.
+    EXPECT_EQ(Column('A'), "100 9 5 6 7 8 4 3 2 1");
+    EXPECT_EQ(Column('B'), "1000 90 50 60 70 80 40 30 20 10");
+}
+
+// The second key decides between rows equal in the first, in an order of its own.
+TEST_F(VbaSortObject, ASecondKeyOrdersTheRowsTheFirstLeavesEqual)
+{
+    Load("Sub BothUp()\n"
+         "    Range(\"A1\").Value = 5\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"A1\")\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"B1\")\n"
+         "    Sheet1.Sort.SetRange Range(\"A1:B10\")\n"
+         "    Sheet1.Sort.Apply\n"
+         "End Sub\n"
+         "Sub SecondDown()\n"
+         "    Sheet1.Sort.SortFields.Clear\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"A1\")\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"B1\"), Order:=2\n"
+         "    Sheet1.Sort.Apply\n"
+         "End Sub\n",
+         sort_test_detail::SortCells());
+    // Row 1 (5 and 1000) ties in A with row 6 (5 and 50), which stands below it before the sort.
+    EXPECT_EQ(Run("BothUp"), "");
+    EXPECT_EQ(Column('A'), "1 2 3 4 5 5 6 7 8 9");
+    EXPECT_EQ(Column('B'), "10 20 30 40 50 1000 60 70 80 90");
+    // Only the tied rows change places.
+    EXPECT_EQ(Run("SecondDown"), "");
+    EXPECT_EQ(Column('A'), "1 2 3 4 5 5 6 7 8 9");
+    EXPECT_EQ(Column('B'), "10 20 30 40 1000 50 60 70 80 90");
 }
 
 // A sort that would part an array formula is a run-time error On Error
@@ -121,15 +175,27 @@
          "    On Error Resume Next\n"
          "    Sheet1.Sort.Apply\n"
          "    Out.Log Err.Number, Err.Description\n"
+         "End Sub\n"
+         "Sub Below()\n"
+         "    Sheet1.Sort.SortFields.Clear\n"
+         "    Sheet1.Sort.SortFields.Add Key:=Range(\"A5\")\n"
+         "    Sheet1.Sort.SetRange Range(\"A5:B10\")\n"
+         "    Sheet1.Sort.Apply\n"
          "End Sub\n",
          sort_test_detail::SortCells());
     // The indices count from 0 and give C2:C3, inside the sorted range. The two cells share one
     // formula, so moving their rows apart would split it.
     SpreadsheetExtractors::SetArrayFormula(_st_ref(Sheet1().SheetIndex(), 1, 2, 2, 2), *book, u"=B2:B3+1");
     EXPECT_EQ(Run("Main"), "95 Can't change part of the array Sheet1!C2:C3\n");
-    EXPECT_EQ(ColumnA(), "100 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('A'), "100 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Column('B'), "1000 90 80 70 60 50 40 30 20 10");
     // B3 is still 80, so the array gives 80 + 1.
     EXPECT_EQ(Text("C3"), "81");
+    // A sort of rows below the array does not touch it and goes through.
+    EXPECT_EQ(Run("Below"), "");
+    EXPECT_EQ(Column('A'), "100 9 8 7 1 2 3 4 5 6");
+    EXPECT_EQ(Column('B'), "1000 90 80 70 10 20 30 40 50 60");
+    EXPECT_EQ(Text("C3"), "81");
 }
 
 } // namespace VbaObjectsTest
